The save benchmark compares a `#save` that opens one connection per request with a curl that keeps its connection, so the printed save/curl ratio mixes the price of connecting with the price of everything else the save does. I want an optional fourth argument, `close`, after ROWS and ROUNDS. With it, each round also times curl opening one connection per request, and that rate and ratio are printed per round and as medians. Any other fourth argument should end with the usage text. Without the argument, measurements, output and the 0.5 goal stay as they are.

The benchmark's opening comment already admits the imbalance: curl keeps its connection, while the save opens one per request. The HTTP client behind the save makes a fresh transfer handle for every exchange and says "Connection: close", so that is a deliberate property of the save. The single ratio the program prints therefore contains two things at once: the cost of opening a connection per row, and the cost of the save's own work of building and sending each row.

That matters when the ratio moves. If it falls from one run to another, the present output does not say whether connecting became dearer on that machine or the save itself became slower. The goal of 0.5 is a sensible allowance for the difference, but it is only an allowance. A second curl measurement under the save's connection rule separates the two causes, because both sides then pay for connecting.

I keep the present comparison as the one that carries the goal. Replacing it would change what the 0.5 means and make new figures incomparable with old ones. The extra measurement is opt-in for a similar reason: it adds another full set of requests to each round, and someone who only wants the goal figure should not wait for it or find additional lines in the output.

To make curl open a connection per request, I send "Connection: close" with each request. This is the header the save's client sends too, so the two sides ask the peer for the same behaviour. Starting one curl process per row would also give fresh connections, but it would mostly measure process start-up. Switching curl to HTTP/1.0 would change the protocol version along with the connection rule, which is one difference too many.

The header has to stand in every section of the curl config, not once at the top. `CurlConfig` separates requests with `next`, and curl resets per-request options there, which is why the URL, method and Content-Type are written for each item as well. So the new `AClose` parameter is tested inside the loop, right after the existing options of an item are appended.

A header is only a request, though, and a benchmark should not print a label it has not checked. Curl can report how many connections a transfer opened through its `write-out` variable `num_connects`. In the closing mode I have each section print that number on its own line and add the numbers up afterwards. If the sum is lower than the number of requests, at least one connection was reused, and the program stops with a message giving both counts.

I compare with "fewer than" and not with "different from". A transfer that finds its old connection just closed by the peer may try again on a new one, and I do not want an unusual count above one to end the run. Fewer connections than requests is the case that would falsify the measurement. The `write-out` option goes only into the closing config, so the config of the ordinary curl run keeps its present text.

The present loop builds the config, starts the process, waits, takes the time and checks what the peer kept, all inline. Doing that twice inline would duplicate the process arguments and the checks, so I move the sequence into `CurlSeconds`, which takes the `AClose` flag and returns the elapsed seconds. The timer still starts after the config files are written and is still read right after the process has finished, before the peer is asked for its requests. What the existing curl figure covers is therefore unchanged.

The check on the peer's side moves along and applies to both curl runs: the number of kept requests must match, and the last one must equal the save's last one. Today that comparison already holds between a save that sends "Connection: close" and a curl that does not, so the peer's record probably contains no connection header, and the closing run should compare equal too. The sizes now come from `AKept`, which the loop has already checked against `rows`, so the message shows the same numbers as before.

As an example, take 1000 rows and suppose a round in which the save needs 1.0 s and the ordinary curl 0.6 s. The present program prints 1000 and 1667 requests/s and a ratio of 0.60, and that is all one learns. With `close`, suppose the closing curl needs 0.9 s: a second line for the round then shows 1111 requests/s and a ratio of 0.90. The reader sees that most of the gap is connecting, and that the save's own overhead is small.

For the config, take the first item of a round. Both the present text and the new ordinary run give a section that ends with the `output` line to `/dev/null`. In the closing run the same section is followed by `header = "Connection: close"` and `write-out = "%{num_connects}\n"`. The backslash is doubled in the C++ literal so that curl receives the two characters and turns them into a line break itself. The `write-out` text also goes through no `arg` call, so its percent sign is safe.

The argument is positional like ROWS and ROUNDS, which means both of those have to be given before `close`. That is slightly clumsy, but it matches how the program reads its command line, and introducing option parsing for one word would be out of proportion. A fourth argument is silently ignored today. I prefer to answer a misspelt one with the usage text, since otherwise someone could wait for a long run and only then notice that the extra figures are missing.

The closing figures get vectors of their own, `closed` and `closedRatios`, and the summary for them follows the goal line. Its median is taken over the per-round ratios, as for the present ratio, so a round slowed by other load affects the save and both curl runs of that round together. The summary says explicitly that no goal applies to it, so nobody holds the 0.5 against the wrong number. The closing run comes after the ordinary one in each round, which keeps the existing save-then-curl order untouched.

There is no unit test for a benchmark program, so its own checks have to do the pinning. A short run with few rows should confirm three things: without the fourth argument the output has the same lines as today, with `close` each round has its second line and the two summary lines appear, and another word in that position ends with the usage text. It still has to be checked that the curl on the benchmark machine reports `num_connects` per transfer under `-Z`. If it does not, the count check stops the run before a mislabelled figure is printed.

@@ -7,8 +7,13 @@
 // (--parallel-max 1; curl keeps its connection, the save opens one per
 // request). Each side runs ROUNDS times, alternating, with new texts each
 // round; the median of the rounds' elapsed times counts.
-// Goal: the save at least 0.5x curl's rate.
-//   bench_save_http PEER_STATE [ROWS] [ROUNDS]
+// With "close" each round sends the requests once more from a curl process
+// that says "Connection: close", so that it opens one connection per request
+// as the save does: both sides then pay for connecting, and the second ratio
+// shows what the save costs beyond that.
+// Goal: the save at least 0.5x the rate of the curl that keeps its
+// connection; the ratio to the closing curl has no goal.
+//   bench_save_http PEER_STATE [ROWS] [ROUNDS] [close]
 
 #include "bench/QyrBenchScriptRoot.h"
 #include "modules/json/QyrJsonModule.h"
@@ -60,8 +65,10 @@
     return QJsonDocument::fromJson(response.Body).array();
 }
 
-// A curl config that sends AKept again, bodies from files in ADir.
-QString CurlConfig(const QString& ABase, const QJsonArray& AKept, const QString& ADir)
+// A curl config that sends AKept again, bodies from files in ADir. With
+// AClose every request asks for its connection to be closed, and curl prints
+// the number of connections each request opened, one per line.
+QString CurlConfig(const QString& ABase, const QJsonArray& AKept, const QString& ADir, bool AClose)
 {
     QString config;
     for (int i = 0; i < AKept.size(); ++i) {
@@ -76,6 +83,9 @@
                                  "data-binary = \"@%5\"\noutput = \"/dev/null\"\n")
                       .arg(ABase, o.value(QStringLiteral("path")).toString(), o.value(QStringLiteral("method")).toString(),
                            o.value(QStringLiteral("content_type")).toString(), body);
+        // "next" resets the options, so each request needs its own.
+        if (AClose)
+            config += QStringLiteral("header = \"Connection: close\"\nwrite-out = \"%{num_connects}\\n\"\n");
     }
     const QString path = ADir + QStringLiteral("/curl.cfg");
     QFile f(path);
@@ -84,13 +94,44 @@
     return path;
 }
 
+// Sends AKept again from one curl process, with AClose over one connection
+// per request; the elapsed seconds of the process. Ends the benchmark when
+// curl fails, when the peer did not get the requests again, or when a
+// closing curl used a connection twice.
+double CurlSeconds(const QString& ABase, const QJsonArray& AKept, const QString& ADir, bool AClose)
+{
+    const QString config = CurlConfig(ABase, AKept, ADir, AClose);
+    QProcess process;
+    QElapsedTimer t;
+    t.start();
+    process.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-Z"),
+                                           QStringLiteral("--parallel-max"), QStringLiteral("1"),
+                                           QStringLiteral("-K"), config});
+    if (!process.waitForFinished(600000) || process.exitCode() != 0)
+        qFatal("curl failed: %s", process.readAllStandardError().constData());
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    const QJsonArray again = Kept(ABase);
+    if (again.size() != AKept.size() || again.at(AKept.size() - 1) != AKept.at(AKept.size() - 1))
+        qFatal("curl sent %d of %d requests", int(again.size()), int(AKept.size()));
+    if (AClose) {
+        int opened = 0;
+        const QList<QByteArray> counts = process.readAllStandardOutput().split('\n');
+        for (const QByteArray& count : counts)
+            opened += count.trimmed().toInt();
+        if (opened < AKept.size())
+            qFatal("curl opened %d connections for %d requests", opened, int(AKept.size()));
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2)
-        qFatal("usage: bench_save_http PEER_STATE [ROWS] [ROUNDS]");
+    const bool closing = argc > 4 && qstrcmp(argv[4], "close") == 0;
+    if (argc < 2 || (argc > 4 && !closing))
+        qFatal("usage: bench_save_http PEER_STATE [ROWS] [ROUNDS] [close]");
     QFile stateFile(QString::fromLocal8Bit(argv[1]));
     if (!stateFile.open(QIODevice::ReadOnly))
         qFatal("no peer state %s", argv[1]);
@@ -124,6 +165,7 @@
 
     std::printf("load before: %s\n", qPrintable(Load()));
     std::vector<double> save, curl, ratios;
+    std::vector<double> closed, closedRatios;   // the closing curl, only with "close"
     for (int round = 0; round < rounds; ++round) {
         for (int r = 0; r < rows; ++r)
             for (int c = 1; c <= kColumns; ++c)
@@ -136,26 +178,26 @@
         if (kept.size() != rows || !root.Log.filter(QStringLiteral("W:")).isEmpty())
             qFatal("the save sent %d of %d rows: %s", int(kept.size()), rows, qPrintable(root.Log.join(u'\n')));
 
-        const QString config = CurlConfig(base, kept, scratch.path());
-        QProcess process;
-        t.restart();
-        process.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-Z"),
-                                               QStringLiteral("--parallel-max"), QStringLiteral("1"),
-                                               QStringLiteral("-K"), config});
-        if (!process.waitForFinished(600000) || process.exitCode() != 0)
-            qFatal("curl failed: %s", process.readAllStandardError().constData());
-        curl.push_back(double(t.nsecsElapsed()) / 1e9);
-        const QJsonArray again = Kept(base);
-        if (again.size() != rows || again.at(rows - 1) != kept.at(rows - 1))
-            qFatal("curl sent %d of %d requests", int(again.size()), rows);
+        curl.push_back(CurlSeconds(base, kept, scratch.path(), false));
         ratios.push_back(curl.back() / save.back());
         std::printf("round %d: #save %6.0f, curl %6.0f requests/s, save/curl %.2f\n", round + 1,
                     rows / save.back(), rows / curl.back(), ratios.back());
+        if (closing) {
+            closed.push_back(CurlSeconds(base, kept, scratch.path(), true));
+            closedRatios.push_back(closed.back() / save.back());
+            std::printf("round %d: closing curl %6.0f requests/s, save/closing curl %.2f\n", round + 1,
+                        rows / closed.back(), closedRatios.back());
+        }
     }
     std::printf("load after: %s\n", qPrintable(Load()));
     std::printf("#save of %d changed JSON rows (PUT each)  %8.0f requests/s (median)\n", rows,
                 rows / QyrBenchMedian(save));
     std::printf("curl --parallel-max 1, the same requests  %8.0f requests/s (median)\n", rows / QyrBenchMedian(curl));
     std::printf("save/curl %.2f, median of %d rounds (goal >= 0.5)\n", QyrBenchMedian(ratios), rounds);
+    if (closing) {
+        std::printf("curl, one connection per request          %8.0f requests/s (median)\n",
+                    rows / QyrBenchMedian(closed));
+        std::printf("save/closing curl %.2f, median of %d rounds (no goal)\n", QyrBenchMedian(closedRatios), rounds);
+    }
     return 0;
 }
